While a fetched whitelist document is read and its patterns are compiled, the mutex that every `Check` takes stays held. A long document from one origin therefore delays checks for origins that have nothing to do with it. Some diagnostics are also written under that mutex: the missing public key, invalid JSON and a download that could not begin. Checks should not have to wait for this work. Access decisions, expiry rules and message texts must stay as they are. A check for the origin whose document is being processed may join that download instead of blocking.

`FetchAndAnswer` fetches the payload without the lock, then takes `mutex` and calls `Parse` as the first step of the locked block. `Parse` deserializes the JSON, copies out the strings, constructs a `WhitelistPattern` for every pattern that is not yet in `allowedPatterns`, and does the same for the `wsapi` list. `Check` takes the same mutex on entry, so a check for any origin waits until all of that is finished.

The class otherwise takes care not to do this, since neither a download nor a verification runs under the mutex. Compiling a pattern means building a regular expression, and the number of patterns is decided by the document. Only the last part, writing to the maps, really needs the lock. The HTTP client accepts a body of up to one mebibyte by default, so the slow part is not always small.

The console messages have the same problem on a smaller scale. `Check` reports the missing key while it holds its `lock_guard`, `failAtOnce` reports a thread that could not be started, `FailPending` reports an origin that got no place, and `Parse` reports invalid JSON. These writes are unbuffered, so if whoever reads standard error is slow, every check waits with the writer. I treat them together with the parsing because the cause and the remedy are the same.

The obvious alternative is to let `Parse` run without the lock and take it by itself for the final update. That opens a gap between storing the document and resuming the waiters. With a short latency, the document could expire in that gap, and a waiter would then be judged against patterns that are already gone. I want the update and the first `Resume` to happen under one uninterrupted hold, as they do now.

So `Parse` keeps its contract of being called with the mutex held and returning with it held, and it gives the mutex up only for the slow parts. A small scope class, `Unlocked`, unlocks in its constructor and locks again in its destructor. This works underneath the caller's `lock_guard`, because the mutex is held again whenever control returns to the caller, including when an exception passes through. It also leaves the signatures of the private members alone.

Reading the document needs no member apart from `excludedPatterns`, which is const and can be read without the lock. I move that work into `readDocument`, which returns the latency and two lists of strings, or nothing. The conditions are the same as today: a missing key fails silently, and a wrong type writes the invalid JSON message. The `json::Value` tree is also destroyed inside that function, so freeing it costs the checks nothing either.

Compiling is less simple, because a pattern that is already known only has its expiry renewed and is not compiled again. Compiling the whole list without the lock would lose that saving. Instead `Parse` looks up under the lock which patterns are missing, releases the lock to compile them, and then looks again. The second look is necessary because a check may drop an expired entry from `allowedPatterns` while the mutex is free.

The loop ends when a look finds nothing missing, and the maps are updated under that same hold. The set of compiled patterns only grows, so each further round must be caused by a pattern that disappeared during the previous one, and the number of rounds is bounded by the number of patterns. In the usual case there is one round of compiling and one confirming look. `compiled.at(pattern)` cannot fail in the update, because nothing can change between the last look and that line.

Take a document with `whitelist` `["P", "Q"]` and `latency` 300, where `P` is already known. Today `Q` is compiled under the lock, and both patterns end up with an expiry 300 seconds after the parse. With the new code the first look finds only `Q` missing, `Q` is compiled without the lock, the second look finds nothing missing, and both get the same expiry of `now()` plus 300 seconds. If a check drops the expired `P` during the compile, the second look finds `P` missing, one more round compiles it, and the result is the same again.

A document whose `latency` is the string `"300"` is the other useful example. Today `Parse` writes `Whitelist: Invalid JSON data.` under the mutex and returns false. With the new code the same text is written while the mutex is free, and `Parse` still returns false without touching a map. The expiry is still computed under the lock with a single call to `now()`, but it now comes after the compile, so the lifetime counts from the moment the document is stored.

Releasing the mutex inside `Parse` means that other checks run in the middle of it. The origin's entry is still in `downloads` at that time, because it is moved out only after `Parse` returns. A check for the same origin that needs the document therefore adds its waiter to that entry and is answered with the others. Today it would block on the mutex and then decide by itself. For the callback form of `Check` this means that it can return nothing and answer through `decided`, which its callers already have to handle.

In the two failure paths I write the message only after the entry has left `downloads`. `failAtOnce` already erases it first. In `FailPending` I move the message behind the loop that collects the answers, so a check that arrives during the write starts afresh and does not inherit the failure. The message still comes before the callbacks, because they run only once the answers have been returned. `Resume` with `parsed` false only picks a refusal or TLS-only access, so the new order changes no answer.

Two download threads can now compile the same pattern at the same time. Whichever stores first inserts it, and the other finds it known, renews the expiry and discards its own copy. That duplicates a little work, but the maps end up as they would if the documents had been handled one after the other. A `wsapi` list that is already stored also stays, since `emplace` does not replace an existing entry.

A test should pin down that the answers are unchanged for a new pattern, a renewed one, a repeated one and an excluded one, and that a wrong `latency` type still refuses an origin that nothing else admits. The concurrency is harder to test without depending on timing. One reasonable case runs checks for a second origin with an advancing clock while documents with overlapping patterns arrive, and expects every callback exactly once. Running it under a thread sanitizer would also show whether any map is touched while the mutex is free.

@@ -3,10 +3,11 @@
  * origins and that expire. Check answers under one mutex from the live patterns; when an origin's
  * document is needed, its check joins that origin's single entry in downloads. WaitForDocument
  * then starts a FetchAndAnswer worker if the origin's host has a free place, or queues the origin
- * for WatchQueue, which fails it after placeWait. A download thread fetches and verifies without
- * the lock, parses and resumes the waiting checks under it, calls their Decided callbacks after
- * releasing it, then reuses its place for the next queued origin. Worker threads are joined when a
- * newer one starts, or by the destructor.
+ * for WatchQueue, which fails it after placeWait. A download thread fetches and verifies, reads the
+ * document and compiles its patterns without the lock, stores them and resumes the waiting checks
+ * under it, calls their Decided callbacks after releasing it, then reuses its place for the next
+ * queued origin. Console messages are written without the lock too. Worker threads are joined when
+ * a newer one starts, or by the destructor.
  */
 #include "trust/Whitelist.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -41,6 +44,49 @@
         if (element.GetType() == json::StringVal)
             strings.push_back(element.ToString());
     return strings;
+}
+
+// Releases a held mutex until the end of a scope, then takes it again, also when the scope is left
+// by an exception. The owner of the lock finds it held as before, but whatever the mutex guards may
+// have changed in between.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : mutex(held) { mutex.unlock(); }
+    ~Unlocked() { mutex.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex;
+};
+
+// What a whitelist document says, as plain values.
+struct Document {
+    std::chrono::seconds latency{0};
+    std::vector<std::string> origins;  // the origin patterns, without the excluded ones
+    std::vector<std::string> apis;     // the API patterns; empty when it lists none
+};
+
+// The document that a verified payload holds; empty when it holds none. Needs no lock.
+std::optional<Document> readDocument(const std::string& payload, const std::set<std::string>& excluded) {
+    const json::Value document = json::Deserialize(payload);
+    // A missing key fails without a message; a key of the wrong type is logged.
+    if (document.GetType() != json::ObjectVal || !document.HasKey("whitelist") || !document.HasKey("latency"))
+        return std::nullopt;
+    const json::Value& patterns = document["whitelist"];
+    const json::Value& latency = document["latency"];
+    if (patterns.GetType() != json::ArrayVal || latency.GetType() != json::IntVal) {
+        platform::console::writeError("Whitelist: Invalid JSON data.\n");
+        return std::nullopt;
+    }
+    Document result;
+    result.latency = std::chrono::seconds(latency.ToInt());
+    for (std::string& pattern : stringElements(patterns))
+        if (excluded.count(pattern) == 0)
+            result.origins.push_back(std::move(pattern));
+    if (document.HasKey("wsapi") && document["wsapi"].GetType() == json::ArrayVal)
+        result.apis = stringElements(document["wsapi"]);
+    return result;
 }
 
 }  // namespace
@@ -105,6 +151,8 @@
     if (api.compare(0, 5, "core.") == 0)
         return WhitelistAccessAll;
     if (!verifier) {
+        // The answer is settled, so other checks need not wait for the message.
+        const Unlocked unlocked(mutex);
         platform::console::writeError("No Whitelist public key available.\n");
         return WhitelistAccessNone;
     }
@@ -164,7 +212,11 @@
     const auto failAtOnce = [&](const std::system_error& error) {
         Waiter failed = std::move(pending.waiters.back());
         downloads.erase(origin);
-        platform::console::error("Error retrieving whitelist from  ", origin, ": ", error.what(), '\n');
+        {
+            // The entry is gone, so a check of this origin that comes meanwhile starts afresh.
+            const Unlocked unlocked(mutex);
+            platform::console::error("Error retrieving whitelist from  ", origin, ": ", error.what(), '\n');
+        }
         return Resume(origin, failed, false);
     };
     if (!places.hasPlace(host)) {
@@ -229,6 +281,9 @@
         std::optional<std::string> next;
         {
             std::lock_guard<std::mutex> lock(mutex);
+            // Parse releases the mutex while it reads and compiles. The entry is still in downloads
+            // then, so a check that comes meanwhile and needs this document joins the waiters. The
+            // document is stored under the same hold that Parse returns with.
             const bool parsed = Parse(origin, payload);
             // The entry is moved out and erased before the waiters resume, so a fetch that Resume
             // starts again for this origin gets a fresh entry.
@@ -277,13 +332,18 @@
 
 std::vector<std::pair<Whitelist::Decided, int>> Whitelist::FailPending(const std::string& origin,
                                                                        const std::string& reason) {
-    platform::console::error("Error retrieving whitelist from  ", origin, ": ", reason, '\n');
     Pending pending = std::move(downloads[origin]);
     downloads.erase(origin);
     std::vector<std::pair<Decided, int>> answers;
     for (Waiter& waiter : pending.waiters)
         if (const std::optional<int> access = Resume(origin, waiter, false))
             answers.emplace_back(std::move(waiter.decided), *access);
+    {
+        // Written once the entry is gone, so that no later check joins a fetch that has failed, and
+        // before the caller passes the answers on.
+        const Unlocked unlocked(mutex);
+        platform::console::error("Error retrieving whitelist from  ", origin, ": ", reason, '\n');
+    }
     return answers;
 }
 
@@ -345,42 +405,56 @@
     return true;
 }
 
+// Called with mutex held and returns with it held, but releases it while the document is read and
+// its patterns are compiled, so the caller must not rely on anything it looked up before.
 bool Whitelist::Parse(const std::string& origin, const std::string& payload) {
-    const json::Value document = json::Deserialize(payload);
-    // A missing key fails without a message; a key of the wrong type is logged.
-    if (document.GetType() != json::ObjectVal || !document.HasKey("whitelist") || !document.HasKey("latency"))
+    std::optional<Document> document;
+    {
+        const Unlocked unlocked(mutex);
+        document = readDocument(payload, excludedPatterns);
+    }
+    if (!document)
         return false;
-    const json::Value& patterns = document["whitelist"];
-    const json::Value& latency = document["latency"];
-    if (patterns.GetType() != json::ArrayVal || latency.GetType() != json::IntVal) {
-        platform::console::writeError("Whitelist: Invalid JSON data.\n");
-        return false;
-    }
+
+    // Compiles what the maps lack. A check may drop an expired pattern while the mutex is free, so
+    // the maps are looked at again after each round. The loop ends when nothing is missing, and
+    // the mutex stays held from that look until the document is stored.
+    std::map<std::string, WhitelistPattern> compiled;
+    std::vector<WhitelistPattern> apis;
+    for (;;) {
+        std::vector<std::string> missing;
+        for (const std::string& pattern : document->origins)
+            if (allowedPatterns.count(pattern) == 0 && compiled.count(pattern) == 0)
+                missing.push_back(pattern);
+        const bool apisMissing = !document->apis.empty() && apis.empty() && wsapiPatterns.count(origin) == 0;
+        if (missing.empty() && !apisMissing)
+            break;
+        const Unlocked unlocked(mutex);
+        // A pattern that the document repeats is compiled once.
+        for (const std::string& pattern : missing)
+            compiled.try_emplace(pattern, pattern);
+        if (apisMissing)
+            for (const std::string& pattern : document->apis)
+                apis.emplace_back(pattern);
+    }
+
     // With a latency of 300, each pattern of the document, and the document itself, expires 300
-    // seconds after this parse. A known pattern only has its expiry renewed and is not compiled
-    // again.
-    const TimePoint expiry = now() + std::chrono::seconds(latency.ToInt());
-    for (const std::string& pattern : stringElements(patterns)) {
-        if (excludedPatterns.count(pattern) != 0)
-            continue;
+    // seconds after it is stored here. A known pattern only has its expiry renewed.
+    const TimePoint expiry = now() + document->latency;
+    for (const std::string& pattern : document->origins) {
         const auto known = allowedPatterns.find(pattern);
         if (known != allowedPatterns.end())
             known->second.expiry = expiry;
         else
-            allowedPatterns.emplace(pattern, AllowedPattern{expiry, WhitelistPattern(pattern)});
+            allowedPatterns.emplace(pattern, AllowedPattern{expiry, std::move(compiled.at(pattern))});
     }
     // Recorded even when the array has no usable pattern, so the origin is not fetched again until
     // this expiry.
     fetchedOrigins[origin] = expiry;
-    if (document.HasKey("wsapi") && document["wsapi"].GetType() == json::ArrayVal &&
-        wsapiPatterns.count(origin) == 0) {
-        std::vector<WhitelistPattern> apis;
-        for (const std::string& pattern : stringElements(document["wsapi"]))
-            apis.emplace_back(pattern);
-        // An empty list is not stored, so every API of the origin stays unlisted.
-        if (!apis.empty())
-            wsapiPatterns.emplace(origin, std::move(apis));
-    }
+    // An empty list is not stored, so every API of the origin stays unlisted. A list that the
+    // origin already has is kept.
+    if (!apis.empty())
+        wsapiPatterns.emplace(origin, std::move(apis));
     return true;
 }
 
